When demo seeding of a robot's personal area fails during the mail part, nothing records that the ideas were already stored. The next start finds no mark, so it seeds the ideas again. The robot ends up with duplicates, and demo ideas the user has deleted come back.

After such a failure, the next start should leave the ideas alone and go on with the mail. It is fine to keep one more row per robot in `semillas` for this. Robots whose area is already marked as seeded must stay untouched, and the bool result must keep its meaning.

`sembrarPersonalesDemo` asks `yaSembrado` whether the robot has a row in `semillas` for the area `'personales'`, and returns true if it does. Otherwise it evaluates one chain: `sembrarIdeas`, then `sembrarCorreo`, then the INSERT of that same mark. The chain stops at the first false. The mark is therefore written only when both parts succeed, which is deliberate, because an earlier mark would make a half-finished seeding look complete.

The cost of that choice is that the database knows only "all done" or "not done". If `sembrarIdeas` returns true and `sembrarCorreo` returns false, the ideas are stored but no row says so. The next start sees no mark and calls `sembrarIdeas` again. The header promises that what the user later deletes stays deleted across restarts, and this path breaks that promise: a deleted idea returns, and one that was kept appears twice. The service calls this function for its demo robot, and the function's own comment expects it to run at every start, so a mail failure that persists adds another set of ideas each time.

The table already suggests the remedy. Its primary key is the pair of robot and area, so one robot can hold several marks. I give the ideas their own mark, `'personales.ideas'`, and write it as soon as `sembrarIdeas` succeeds, before the mail is tried. The existing `'personales'` mark keeps its text and its place at the end. I prefix the new name because other areas probably keep their marks in the same table, and a bare `'ideas'` would be easier to collide with.

The obvious alternative is a single transaction around the whole seeding, rolled back on failure. I avoid it because the seeding goes through `Ideas` and `CorreoAvisos`, and either of them may open its own transaction on the same connection; that would have to be checked first, and SQLite does not nest a plain BEGIN. Another alternative is to look for existing ideas before seeding, but that cannot tell a robot that never had any from one whose user deleted them. A mark can.

Take a robot with no rows in `semillas` whose first start stores the ideas and then fails in the mail. Today the function returns false and the table stays empty for that robot, so a second start in which the mail works leaves two copies of each demo idea. With the new mark, the first start still returns false but leaves the row for `'personales.ideas'`. The second start finds that row, skips `sembrarIdeas`, seeds the mail, writes `'personales'` and returns true, with one copy of each idea. For a robot that already has the `'personales'` row, both versions return true before touching ideas or mail.

To support this, `yaSembrado` takes the area as a bound parameter instead of having it fixed in the SQL, and a small `marcar` helper does the INSERT for both marks. The two area names become constants, so the lookup and the INSERT cannot drift apart. The CREATE TABLE statement runs again on the second lookup, which is harmless because it says IF NOT EXISTS. The public signature does not change, so the caller compiles as it is.

Some limits remain. The new mark covers the ideas as a whole, so if `sembrarIdeas` itself fails, or its mark cannot be written, the function returns false and the next start runs that part again. A failed mail part also starts from its own beginning, as it does now. A database left half-seeded before this change has no ideas mark, so its ideas are seeded once more, and from then on they are protected.

A test should put the `'personales.ideas'` row in place for a robot without the `'personales'` row, run the seeding, and check that it returns true, adds no ideas, seeds the mail and writes the final mark. A second test should seed a fresh robot twice and check that the second call adds nothing. A third should start with only the `'personales'` row, as an existing database has, and check that neither ideas nor mail appear.

@@ -1,7 +1,9 @@
 /*
  * Fills a robot's personal area with sample ideas and mail, going through the same Ideas and
  * CorreoAvisos calls that the HTTP routes use for mail orders. sembrarPersonalesDemo looks for a
- * mark in the `semillas` table, seeds ideas and then mail, and writes the mark last. Arrivals are
+ * mark in the `semillas` table, seeds ideas and then mail, and writes the mark last. The ideas also
+ * get a mark of their own, so that after a failure in the mail the next start goes on with the mail
+ * instead of adding the ideas again. Arrivals are
  * recorded as they come and then pushed back in time directly in the database. Each step reports
  * success as a bool, and the first failure skips what follows.
  */
@@ -19,10 +21,15 @@
 constexpr qint64 kHora = 3600;
 constexpr qint64 kDia = 24 * kHora;
 
+// Areas in `semillas`: the whole personal area, and the ideas alone. The first is in databases
+// already seeded, so its text must not change.
+constexpr char kArea[] = "personales";
+constexpr char kAreaIdeas[] = "personales.ideas";
+
 // The texts hold accents and «», so they are read as UTF-8; Latin-1 would garble them.
 QString t(const char *texto) { return QString::fromUtf8(texto); }
 
-bool yaSembrado(AccesoRobot &acceso, const QString &robot)
+bool yaSembrado(AccesoRobot &acceso, const QString &robot, const char *area)
 {
     QSqlQuery q(acceso.base());
     QString error;
@@ -30,7 +37,15 @@
     // The key pairs robot with area, so one robot can carry separate marks for other areas.
     q.exec(t("CREATE TABLE IF NOT EXISTS semillas (robot TEXT NOT NULL, area TEXT NOT NULL,"
              " PRIMARY KEY(robot, area))"));
-    return ejecutar(q, t("SELECT 1 FROM semillas WHERE robot = ? AND area = 'personales'"), {robot}, error) && q.next();
+    return ejecutar(q, t("SELECT 1 FROM semillas WHERE robot = ? AND area = ?"), {robot, t(area)}, error) && q.next();
+}
+
+// Records that `area` is seeded for the robot. The table exists by then, since yaSembrado runs first.
+bool marcar(AccesoRobot &acceso, const QString &robot, const char *area)
+{
+    QSqlQuery q(acceso.base());
+    QString error;
+    return ejecutar(q, t("INSERT INTO semillas(robot, area) VALUES(?, ?)"), {robot, t(area)}, error);
 }
 
 // The id of the arrival an admin "llega" recorded, 0 when none.
@@ -95,12 +110,13 @@
     Ideas ideas(acceso);
     CorreoAvisos correo(acceso);
     // Already seeded counts as success, so callers can run this at every start.
-    if (yaSembrado(acceso, robot))
+    if (yaSembrado(acceso, robot, kArea))
         return true;
-    QSqlQuery q(acceso.base());
-    QString error;
-    // The mark goes in only after both parts succeed; written earlier, it would make a
-    // half-finished seeding look complete.
-    return sembrarIdeas(ideas, robot) && sembrarCorreo(correo, acceso, robot)
-        && ejecutar(q, t("INSERT INTO semillas(robot, area) VALUES(?, 'personales')"), {robot}, error);
+    // The ideas are marked before the mail is tried, so a failure there doesn't make the next
+    // start add them again, or bring back those the user deleted meanwhile.
+    const bool conIdeas = yaSembrado(acceso, robot, kAreaIdeas)
+        || (sembrarIdeas(ideas, robot) && marcar(acceso, robot, kAreaIdeas));
+    // The mark of the whole area goes in only after both parts succeed; written earlier, it
+    // would make a half-finished seeding look complete.
+    return conIdeas && sembrarCorreo(correo, acceso, robot) && marcar(acceso, robot, kArea);
 }
